Some td_imagemagick Lua tests accept wrong results. With a plugin present, file_resize and file_chop are only checked when the slot answers 1, so an entry that always pushes 1 passes. A texture made from a buffer counts as created for any result other than "integer:0", even nil, and the file-based creation check accepts a negative integer or an extra value. The nil and oversized buffer refusals also share one decode check, which hides which of them decoded. These tests should pass only for correct answers and a single positive texture id, and should check each refusal separately.

The tests for file_resize and file_chop script the fake to answer 1 and expect "integer:1". The journal line proves that the arguments arrive, but nothing there ties the pushed integer to the slot's answer. An entry that calls the slot, drops its return value and pushes a constant 1 satisfies these checks. The missing observation is a call whose slot answers something else.

PluginScript already has fail(), which makes an operation answer 0, false or null, and RecordedCall still journals the call in that case. I therefore add a failing call after each successful one, expecting "integer:0" and the matching journal line. I choose fail() over answer("file_resize", {0}) because it states the intent directly. The setting stays on for the rest of the test, which should do no harm as long as these two operations are not expected to succeed again later, and each is called successfully before I make it fail.

The failing calls use different arguments from the successful ones. If file_resize ran again with 20.7 and 10.2, last_call() would return the same text whether or not the second call reached the slot, because the earlier entry would still be the last one. With 30 and 15 the expected line is file_resize "a.png" "b.png" 30 15 null, which only the new call can produce. For file_chop I pass 1, 2, 3 and 4, so the line also tells all four numbers apart.

The second weakness is how a created texture is recognised. The buffer test compares the result with "integer:0" and accepts everything else. A result of "nil:nil" differs from that text, so EXPECT_NE passes, and so would an error text, if that is what eval probably gives for a failed chunk. The decode count of 1 does not help, because an entry can decode once and still push the wrong thing. The label test is stricter, since it requires the "integer:" prefix, but "integer:-1" and "integer:5 integer:6" both pass its two assertions.

Both tests need the same answer, namely whether this text is exactly one positive integer, and the label test also needs the digits. I put that into a small function, texture_id, which returns the bare id or an empty string. "integer:7" gives "7", while "integer:0", "nil:nil", "integer:-1" and "integer:5 integer:6" give an empty string. A space or a minus sign is not a digit, so extra values and negative numbers are both rejected. Repeating the prefix assertions in the buffer test would be shorter, but it would leave these last two cases open and keep the bare 8 in substr(8).

The label test keeps ASSERT_NE rather than EXPECT_NE, because an empty id would build a malformed Lua call and produce a second, misleading failure. Both creation checks print the full result when they fail, since the empty string from texture_id does not say what actually came back.

The third point is the order of the decode checks in the buffer test. The nil call with size 16 and the 9-byte call on an 8-byte block both run before decodes() is read for the first time. If one of them decodes and still pushes 0, the count is 1 and the failure does not say which call is responsible. I define the lambda before the first call and check for 0 after each refusal. The lambda's comment says that the journal is examined twice, which becomes false, so I reword it. Its prefix match stays as it is, so the zero checks remain as broad as before.

These tests should pin down that a failed slot gives 0, that a successful creation gives one positive id, and that neither refusal reaches the decoder. The exact size of 8 must still decode once, so that final count stays. All expectations rest on the fake's scripted behaviour and on results the tests already rely on, so I expect them to hold with the program as it stands.

@@ -21,6 +21,16 @@
 
 using LuaTest = tdn::test::WithLua<FakeTest>;
 
+// The bare id in a result that is one positive integer: "7" for "integer:7". Any other result gives
+// the empty text: the 0 of a refusal, a negative number, another type, more than one value.
+std::string texture_id(const std::string& shown) {
+    const std::string prefix = "integer:";
+    if (shown.rfind(prefix, 0) != 0) return "";
+    const std::string id = shown.substr(prefix.size());
+    const bool digits = id.find_first_not_of("0123456789") == std::string::npos;
+    return digits && id != "0" ? id : "";
+}
+
 // Each entry still pushes its full number of results, such as two integers and a string for the
 // ping, so a script can unpack them without asking first. The load counter shows that no entry
 // tried to load a plugin.
@@ -41,11 +51,19 @@
     // arrives as null.
     EXPECT_EQ(results("td_imagemagick.file_resize('a.png', 'b.png', 20.7, 10.2)"), "integer:1");
     EXPECT_EQ(last_call(), "file_resize \"a.png\" \"b.png\" 20 10 null");
+    // A failing slot shows that the pushed integer is the slot's answer and not a fixed 1. The
+    // sizes differ from those above, so the journal line can only come from this call.
+    script.fail("file_resize");
+    EXPECT_EQ(results("td_imagemagick.file_resize('a.png', 'b.png', 30, 15)"), "integer:0");
+    EXPECT_EQ(last_call(), "file_resize \"a.png\" \"b.png\" 30 15 null");
     script.answer("file_chop", {1});
     // Offsets are signed and keep their -1, while the same -1 as a size wraps to the largest
     // unsigned 64-bit value.
     EXPECT_EQ(results("td_imagemagick.file_chop('a.png', 'b.png', -1, 2, -1, 0)"), "integer:1");
     EXPECT_EQ(last_call(), "file_chop \"a.png\" \"b.png\" -1 2 18446744073709551615 0");
+    script.fail("file_chop");
+    EXPECT_EQ(results("td_imagemagick.file_chop('a.png', 'b.png', 1, 2, 3, 4)"), "integer:0");
+    EXPECT_EQ(last_call(), "file_chop \"a.png\" \"b.png\" 1 2 3 4");
     script.answer("file_exif_info", {1});
     // The fake writes 3 through the count pointer, and that becomes the pushed integer. The
     // recorded index 4294967295 is the 32-bit value with all bits set, which asks for all
@@ -65,12 +83,10 @@
     test_fakes::add_null_window(*tdn::engine_kernel());
     script.answer("texture_read", {1});
     script.answer("texture_label", {1});
-    const std::string id = results("td_imagemagick.texture_create_from_file('a.png', 0, 0, 0, 0)");
-    // Results read as a type, a colon and a value. The prefix checked here is 8 characters long,
-    // which is why substr(8) below yields the bare id.
-    ASSERT_EQ(id.rfind("integer:", 0), 0u);
-    ASSERT_NE(id, "integer:0");
-    EXPECT_EQ(results("td_imagemagick.texture_label(" + id.substr(8) + ", 'hello')"), "integer:1");
+    const std::string made = results("td_imagemagick.texture_create_from_file('a.png', 0, 0, 0, 0)");
+    const std::string id = texture_id(made);
+    ASSERT_NE(id, "") << made;
+    EXPECT_EQ(results("td_imagemagick.texture_label(" + id + ", 'hello')"), "integer:1");
     EXPECT_EQ(last_call().rfind("texture_label ", 0), 0u);
 }
 
@@ -78,24 +94,26 @@
 TEST_F(LuaTest, TheBufferCreatorReadsNoFurtherThanTheUserdata) {
     test_fakes::add_null_window(*tdn::engine_kernel());
     script.answer("texture_read_from_buffer", {1});
+    // Counts recorded calls that start with the slot's name; each comparison adds 0 or 1. It is a
+    // lambda because the journal is examined after each creation, so that a refusal that decodes
+    // is told apart from the others.
+    auto decodes = [&] {
+        size_t n = 0;
+        for (const std::string& c : calls()) n += c.rfind("texture_read_from_buffer", 0) == 0;
+        return n;
+    };
     EXPECT_EQ(results("td_imagemagick.texture_create_from_buffer(nil, 16, 0, 0, 0, 0)"), "integer:0");
+    EXPECT_EQ(decodes(), 0u) << ::testing::PrintToString(calls());
     // The block holds exactly 8 bytes. Storing it in a global keeps it from being collected
     // between the calls that follow.
     lua_newuserdatauv(state.get(), 8, 0);
     lua_setglobal(state.get(), "block");
     EXPECT_EQ(results("td_imagemagick.texture_create_from_buffer(block, 9, 0, 0, 0, 0)"), "integer:0");
-    // Counts recorded calls that start with the slot's name; each comparison adds 0 or 1. It is a
-    // lambda because the journal is examined twice.
-    auto decodes = [&] {
-        size_t n = 0;
-        for (const std::string& c : calls()) n += c.rfind("texture_read_from_buffer", 0) == 0;
-        return n;
-    };
     EXPECT_EQ(decodes(), 0u) << ::testing::PrintToString(calls());
     // A size equal to the block is still allowed, so 8 succeeds where 9 failed, and it decodes
     // exactly once.
     const std::string made = results("td_imagemagick.texture_create_from_buffer(block, 8, 0, 0, 0, 0)");
-    EXPECT_NE(made, "integer:0");
+    EXPECT_NE(texture_id(made), "") << made;
     EXPECT_EQ(decodes(), 1u);
 }
 
